The code that builds a strain state repeats its own rules. The edge strain of a wholly compressed section is written out both for a state built from the neutral axis and for one built from the far-edge strain. The percent to per mille conversion of the steel limit recurs, and so do the steps that store the gradient and the concrete resultant. A correction to one copy can miss the others, and the two entry points would then disagree. State each of these rules once, keeping strains, resultants and the evaluation count as they are today.

StateFromXi and StateFromFarStrain both do two jobs at once: they decide the strain of the compressed edge, and they store the resulting state in the SectionModel. Because the jobs are interleaved, the rules appear more than once. The domain-5 quotient, kEpsC2 * kPivotDepthDen * xi over kPivotDepthDen * xi - kPivotDepthNum, stands in both functions. The product kPercentToPerMille * m.eps_ud stands in XiLim and twice more in StateFromXi. The pair that sets kappa to eps_c over xi and then calls TakeConcreteResultant stands three times.

None of these copies is wrong today, so this is a question of structure and the numbers must not move. The risk lies in the next change. The interaction diagram calls StateFromXi for some of its states and StateFromFarStrain for others, so if the pivot rule were altered in only one of them, the two kinds of state would follow different strain lines. Nothing in the present structure ties the copies together.

I separate the two jobs. EdgeStrain answers only which edge strain belongs to a given xi, with the domain choice in one place. TakeCompressedState receives a finished xi and eps_c and stores them with the gradient and the concrete resultant. Two smaller helpers hold the shared rules: SteelLimit for the converted steel strain, and FullCompressionEdgeStrain for domain 5. All four stay in the unnamed namespace, since callers need only the functions they already have.

A smaller alternative is for StateFromFarStrain to compute xi and pass it to StateFromXi. That would be wrong for eps_far <= 0. The comment there says the concrete pivot holds whatever xi results, whereas StateFromXi switches to the steel pivot once xi falls below XiLim. A strongly negative far strain would then get a different edge strain. So the far-strain function keeps its own choice of pivot and shares only the domain-5 formula and the storing step.

With EdgeStrain separated, StateFromXi only has to ask whether xi is positive. Today the branch for xi >= XiLim(m) takes the concrete resultant without testing the sign, so I need to be sure the simpler test is equivalent. XiLim is kEpsCu times 1 - delta over a positive sum, which is positive for any delta below 1 and a non-negative eps_ud. Every xi at or above it therefore passes xi > 0.0 as well. I keep the comparison as xi >= XiLim(m) rather than inverting it, so a NaN still follows the steel-pivot path as it does now.

Take delta = 0.1 and eps_ud = 1, which puts XiLim at 3.5 * 0.9 / 13.5, about 0.2333. For xi = 0.1 the present code takes the steel pivot and gets eps_c = 10 * 0.1 / 0.8 = 1.25 and kappa = 12.5. In the new code EdgeStrain returns the same 1.25, and TakeCompressedState divides it by 0.1 to get 12.5. For xi = 1.5 the domain-5 rule gives 21 / 7.5 = 2.8 before and after. StateFromFarStrain also gets 2.8 from the same helper when XiFromFarStrain returns 1.5.

The state with everything in tension stays apart, because its gradient cannot come from eps_c / xi when xi is zero. At xi = 0 with the same section, eps_c is 0 and kappa is 10 / 0.9, about 11.11, with nu_c and mu_c both zero. The new code produces the same values. That branch now has to store xi and eps_c itself, because the assignments that used to precede the branches move into the helper for compressed states.

Two details need care for the results to stay the same. The products keep their order of evaluation: 10 * eps_ud is still formed before it is multiplied by xi, and 14 * xi before the division, so I expect no rounding difference. The evaluation counter stays at the head of both public functions and out of the helper, so each call still counts once. ConcreteResultant also still receives m.xi by reference after it has been set, which matters because it may rewrite that value.

A test should pin the agreement between the two entry points: build a state from an xi above 1, work out its far-edge strain, rebuild it with StateFromFarStrain, and compare eps_c, kappa and the resultant. It should also cover xi just below and exactly at XiLim, xi = 0, a negative xi, and a negative far strain beyond the steel limit, which must keep the edge at 3.5. The bar strain line in level_states.h writes the same pivots in its own form. I leave it alone, since it calculates strains at bar depths and belongs to another file.

@@ -14,7 +14,31 @@
 // mu_c = 0.5), small enough to keep 14 * xi finite.
 constexpr double kUniformCompressionXi = 1.0e38;
 
-void TakeConcreteResultant(SectionModel& m) {
+// Steel limit of the extreme bar as a positive strain in per mille, the pivot
+// of domains 1-2 (eps_ud is typed in percent).
+double SteelLimit(const SectionModel& m) {
+  return kPercentToPerMille * m.eps_ud;
+}
+
+// Edge strain of domain 5: the strain line from zero at xi > 1 through 2 per
+// mille at 3/7 of the depth.
+double FullCompressionEdgeStrain(double xi) {
+  return kEpsC2 * kPivotDepthDen * xi / (kPivotDepthDen * xi - kPivotDepthNum);
+}
+
+// Strain of the compressed edge for the neutral axis xi, by domain.
+double EdgeStrain(const SectionModel& m, double xi) {
+  if (xi >= XiLim(m)) {
+    return xi > 1.0 ? FullCompressionEdgeStrain(xi) : kEpsCu;
+  }
+  return SteelLimit(m) * xi / ((1.0 - m.delta) - xi);
+}
+
+// Stores a state with concrete in compression (xi > 0) and its resultant.
+void TakeCompressedState(SectionModel& m, double xi, double eps_c) {
+  m.xi = xi;
+  m.eps_c = eps_c;
+  m.kappa = eps_c / xi;
   const ConcreteForce force = ConcreteResultant(m.eps_c, m.kappa, m.xi);
   m.nu_c = force.nu_c;
   m.mu_c = force.mu_c;
@@ -25,7 +49,7 @@
 double XiLim(const SectionModel& m) {
   // Edge at 3.5 per mille and the extreme bar (depth 1 - delta) at the steel
   // limit 10 * eps_ud per mille (eps_ud is typed in percent).
-  return kEpsCu * (1.0 - m.delta) / (kPercentToPerMille * m.eps_ud + kEpsCu);
+  return kEpsCu * (1.0 - m.delta) / (SteelLimit(m) + kEpsCu);
 }
 
 void BarStrains(SectionModel& m, double xi) {
@@ -34,23 +58,15 @@
 
 void StateFromXi(SectionModel& m, double xi) {
   ++m.evaluations;
-  m.xi = xi;
-  if (xi >= XiLim(m)) {
-    m.eps_c = xi > 1.0 ? kEpsC2 * kPivotDepthDen * xi /
-                                 (kPivotDepthDen * xi - kPivotDepthNum)
-                           : kEpsCu;
-    m.kappa = m.eps_c / xi;
-    TakeConcreteResultant(m);
-    return;
-  }
-  m.eps_c = kPercentToPerMille * m.eps_ud * xi / ((1.0 - m.delta) - xi);
+  const double eps_c = EdgeStrain(m, xi);
   if (xi > 0.0) {
-    m.kappa = m.eps_c / xi;
-    TakeConcreteResultant(m);
+    TakeCompressedState(m, xi, eps_c);
   } else {
     // All in tension: the gradient runs from the edge to the extreme bar at
     // the steel limit, and no concrete carries load.
-    m.kappa = (m.eps_c + kPercentToPerMille * m.eps_ud) / (1.0 - m.delta);
+    m.xi = xi;
+    m.eps_c = eps_c;
+    m.kappa = (eps_c + SteelLimit(m)) / (1.0 - m.delta);
     m.nu_c = 0.0;
     m.mu_c = 0.0;
   }
@@ -60,15 +76,11 @@
   ++m.evaluations;
   if (eps_far <= 0.0) {
     // Concrete pivot whatever xi results: edge at 3.5, far edge at eps_far.
-    m.xi = kEpsCu / (std::fabs(eps_far) + kEpsCu);
-    m.eps_c = kEpsCu;
+    TakeCompressedState(m, kEpsCu / (std::fabs(eps_far) + kEpsCu), kEpsCu);
   } else {
-    m.xi = XiFromFarStrain(eps_far);
-    m.eps_c = kEpsC2 * kPivotDepthDen * m.xi /
-              (kPivotDepthDen * m.xi - kPivotDepthNum);
+    const double xi = XiFromFarStrain(eps_far);
+    TakeCompressedState(m, xi, FullCompressionEdgeStrain(xi));
   }
-  m.kappa = m.eps_c / m.xi;
-  TakeConcreteResultant(m);
 }
 
 double XiFromFarStrain(double eps_far) {
